An audio clip's file field has to spell out the whole file name. If a content author writes "Assets/Audio/Clips/Hit" and the sound is Hit.wav, the clip logs an error and stays silent, although resource paths elsewhere in the content tree are written without an extension.

Let the field leave out ".wav". A file that matches the path as written should still win. Once such a clip has loaded, File() and the playback info should give the full path including ".wav". If neither file can be read, the error line should say so. Paths that already have an extension should behave as they do today.

Load joins contentDir and _file, hands the result to ReadWholeFile, and gives up with one error line when no bytes come back. The path is taken literally, so the only name ever tried is the one in the field. That is strict for a class that plays one kind of file: whatever is read goes straight to ReadWav, so a missing extension leaves little doubt about what the author meant. Resource paths in this engine are already written without an extension, as in "Prefabs/DelayManager", so the same habit in a clip's file field is easy to fall into.

Take a content tree that holds Assets/Audio/Clips/Hit.wav and a clip named Hit whose field says "Assets/Audio/Clips/Hit". Today ReadWholeFile finds no such file, Load logs "AudioClip 'Hit': the file Assets/Audio/Clips/Hit can't be read; the clip plays nothing", and the clip has no samples. With the new lines the first read fails in the same way, the path has no extension, and a second read tries "Assets/Audio/Clips/Hit.wav". That one succeeds, so the clip loads and File() returns "Assets/Audio/Clips/Hit.wav".

The order of the two reads matters. A WAV file stored without any extension loads today, because ReadWav looks at bytes and not at names. If I put ".wav" on first, a neighbour such as Hit.wav could displace a file that the field names exactly. So ReadSoundFile tries the path as written and goes on only when that read gives nothing. A file that does exist under the written name but is not a playable WAV still ends in the existing "is not a WAV file we can play" error, since the fallback concerns only files that can't be read.

I use std::filesystem::path to decide whether an extension is missing, because its rules are well defined and it looks only at the last part of the path. A dot in a folder name therefore does not count as an extension. A name like "Hit.v2" does have one, ".v2", so it gets a single read as it does now; guessing there would blur what an extension is. A path that ends in a slash has no file name at all, and has_filename keeps the code from looking for a file called just ".wav". A path that names a folder, say "Assets/Audio/Clips", yields no bytes from ReadWholeFile, so "Assets/Audio/Clips.wav" is tried next, which is harmless.

Next is what the clip should call itself afterwards. I could keep _file as written and correct only the name in the playback info, but then File() and that name would disagree, and any later call to SetSamples would probably bring the short name back. Replacing _file with the path that was read, just before SetSamples runs, avoids a second source of truth. AudioClipInfo describes its name as the clip's content path, and the full path fits that description. Two clips that spell the same sound differently then also carry the same name into the back end.

I replace _file only on success. If Hit.wav exists but ReadWav refuses it, _file keeps the author's spelling, so the file path and the name already placed in the playback info do not drift apart. The error line in that case uses the path that was really read, "Assets/Audio/Clips/Hit.wav", because that is the file somebody has to repair. For a path with an extension, the read path and _file are the same string, so that message does not change.

When both reads fail, the present sentence stays whole and a remark follows it in parentheses: "(Assets/Audio/Clips/Hit.wav can't be read either)". It is still one log entry, as the class promises for a bad file. The remark depends on the same LacksExtension test as the second read, so it cannot claim an attempt that was not made. "Assets/Audio/Clips/Nope.wav" gets the same text as today.

The safety check needs no second run. CheckContentPath has accepted _file before ReadSoundFile is called, and four characters on the end of the last name cannot make the path absolute or give it a ".." part. The cost is one more failed open, paid only by a path without an extension whose exact file can't be read.

A test should set "Assets/Audio/Clips/Hit" with only Hit.wav on disk and expect IsLoaded, with File() and Info().name both equal to the full path and no error logged. A second case should place two different sounds at Hit and Hit.wav and expect the exact match to win. A third should have neither file and expect one error that names both paths. A last one should give a damaged Hit.wav and check that the error names it while File() still returns the short path.

@@ -1,11 +1,15 @@
 /*
  * Holds a sound and the description the audio back end plays it from. The sound comes either from
  * Create, which makes a silent clip in memory, or from a WAV file loaded as soon as the file field
- * is set. Both ways end in SetSamples, which keeps name, length and samples in step.
+ * is set. Both ways end in SetSamples, which keeps name, length and samples in step. The file field
+ * may leave out ".wav"; once the sound is loaded, the clip carries the full path of the file read.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/audio/WavReader.h"
 #include "engine/content/ContentFile.h"
@@ -16,6 +20,36 @@
 namespace engine {
 
 ENGINE_REGISTER(AudioClip);
+
+namespace {
+
+// The extension a file field may leave out.
+constexpr char SoundExtension[] = ".wav";
+
+struct SoundFile {
+    std::string path;                  // the project path the bytes came from
+    std::optional<std::string> bytes;  // empty when no file could be read
+};
+
+// Looks at the last part of the path only: "Clips.old/Hit" lacks an extension, "Clips/Hit.v2" has
+// one. A path ending in '/' names no file, so there is nothing to complete.
+bool LacksExtension(const std::string& projectPath) {
+    const std::filesystem::path path(projectPath);
+    return path.has_filename() && !path.has_extension();
+}
+
+// Reads the file as named or, when that can't be read and the name has no extension, the one with
+// ".wav" after it. The exact name goes first, so a sound stored without an extension still loads.
+SoundFile ReadSoundFile(const std::string& projectPath) {
+    const std::filesystem::path& contentDir = Runtime::Current().Options().contentDir;
+    SoundFile sound{projectPath, ReadWholeFile(contentDir / projectPath)};
+    if (sound.bytes || !LacksExtension(projectPath)) return sound;
+    sound.path += SoundExtension;
+    sound.bytes = ReadWholeFile(contentDir / sound.path);
+    return sound;
+}
+
+}  // namespace
 
 void AudioClip::DeclareFields(FieldList<AudioClip>& fields) { fields.AddAccessor("file", &AudioClip::File, &AudioClip::SetFile); }
 
@@ -47,6 +81,7 @@
 }
 
 void AudioClip::SetFile(std::string projectPath) {
+    // Kept as written for now; Load puts the full path here when it finds the sound under it.
     _file = std::move(projectPath);
     Load();
 }
@@ -67,16 +102,22 @@
     if (_file.empty()) return;
     const std::string what = "AudioClip '" + GetName() + "'";
     if (!CheckContentPath(_file, what + " file")) return;
-    const auto bytes = ReadWholeFile(Runtime::Current().Options().contentDir / _file);
-    if (!bytes) {
-        LogError(what + ": the file " + _file + " can't be read; the clip plays nothing");
+    SoundFile sound = ReadSoundFile(_file);
+    if (!sound.bytes) {
+        std::string message = what + ": the file " + _file + " can't be read; the clip plays nothing";
+        if (LacksExtension(_file)) message += " (" + sound.path + " can't be read either)";
+        LogError(std::move(message));
         return;
     }
-    WavReadResult read = ReadWav(*bytes);
+    WavReadResult read = ReadWav(*sound.bytes);
     if (!read.samples) {
-        LogError(what + ": the file " + _file + " is not a WAV file we can play (" + read.error + "); the clip plays nothing");
+        // Names the file that was read, which is the one to repair.
+        LogError(what + ": the file " + sound.path + " is not a WAV file we can play (" + read.error + "); the clip plays nothing");
         return;
     }
+    // Must come before SetSamples, which takes the playback name from _file. A clip that failed
+    // above keeps the path as it was written.
+    _file = std::move(sound.path);
     SetSamples(std::move(read.samples));
 }
 
